Pressing Ctrl-C while `tolvex bench` is timing passes kills the process, and the timings gathered up to then are lost. On a long run that can be many minutes of measurement. An interrupt during the timing should instead end the run early and print the usual figures for the passes done so far. The process should still end as interrupted, so that calling scripts stop as they do today. The help should mention this.

`measure()` keeps its timing results in the histogram `h` and prints them only once the loop `while (t - start < budget)` has run out. Nothing in that loop reacts to SIGINT, so with the default disposition Ctrl-C kills the process in the middle of a pass and the contents of `h` go with it. The progress line shows some running figures on a terminal, but the report on standard output never appears. Yet everything the report needs is already up to date after each pass, because `record()` has just been called and `t` holds the latest clock reading.

The handler therefore only has to set a `volatile sig_atomic_t` flag, and the loop can test it. I don't want to print from the handler, because `printf` is not async-signal-safe and `h` may be half updated at that moment. I test the flag after `record()` and `t = t1` rather than in the `while` condition. That way an interrupt arriving before the first pass still leaves one recorded pass, and the mean never divides by zero. The test costs one load per pass, which is part of the loop time that the comment above `budget` already counts. Standard `signal()` is enough here, since one delivery is all the flag needs.

Suppose `--seconds 3600` is interrupted when 1000000 passes have taken 600 s. Today standard output gets no timing figures at all. With the flag, the loop stops after the current pass, `elapsed` comes from `t - start` rather than from `budget`, and the report reads `passes: 1000000 in 600.000 s`, with a mean of 600000.0 ns and 1667 passes per second. The report thus shows how short the run was without any extra wording. A run that nobody interrupts goes through the same loop and prints the same lines as before.

Returning normally after an interrupt would look like success to a shell script, which would then carry on with its next command. So I restore the previous disposition after the loop and, once the report is printed, flush `stdout` and raise SIGINT again. The flush matters because death by signal skips the usual flushing at exit. If SIGINT was ignored on entry, as in a background job of a script, it has to stay ignored, so I put `SIG_IGN` straight back. The handler goes in just before `start` is read, so an interrupt during earlier work such as `clock_cost_ns()` still kills the process at once, when there are no pass times to report.

A test should start a run with a long `--seconds`, wait until timing is surely under way and send SIGINT. It should then check that the four report lines arrive on standard output, that the elapsed time is well below the requested one, and that the process was terminated by SIGINT. A second case should start the command with SIGINT ignored, send the signal and check that the run lasts its full time. In a pipeline, Ctrl-C also reaches the reading program, so the figures can still be lost if that program exits first. Redirecting to a file avoids this.

@@ -1,5 +1,6 @@
 /* tolvex bench MODEL [--seconds S] */
 #include <math.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <string.h>
 #include <time.h>
@@ -15,7 +16,9 @@
     "loop would, and prints the mean, median, 99th percentile and maximum\n"
     "nanoseconds per pass and the passes per second. Every figure includes one\n"
     "clock reading per pass, whose cost is printed too. On a terminal a\n"
-    "progress line on standard error shows the running figures.\n";
+    "progress line on standard error shows the running figures. An interrupt\n"
+    "(Ctrl-C) during the timing ends it early and prints the figures of the\n"
+    "passes done so far.\n";
 
 static uint64_t now_ns(void) {
     struct timespec ts;
@@ -115,6 +118,14 @@
     return (uint64_t)quantile(&h, 0.5);
 }
 
+/* Set by SIGINT (Ctrl-C): measure() then stops after the pass under way. */
+static volatile sig_atomic_t interrupted;
+
+static void on_interrupt(int sig) {
+    (void)sig;
+    interrupted = 1;
+}
+
 static void measure(tolvex_model* net, const float* x, uint32_t n, double seconds, int progress) {
     static histogram h; /* 30 KiB: static rather than on the stack */
     memset(&h, 0, sizeof h);
@@ -125,18 +136,23 @@
      * starts the next, so the time of the loop itself is counted too, as in
      * a host's control loop. */
     const uint64_t budget = (uint64_t)(seconds * 1e9);
+    /* Where SIGINT is ignored, as in a script's background job, it stays so. */
+    void (*old_handler)(int) = signal(SIGINT, on_interrupt);
+    if (old_handler == SIG_IGN) signal(SIGINT, SIG_IGN);
     uint64_t start = now_ns(), t = start, next_report = start + 250000000u;
     while (t - start < budget) {
         tolvex_forward_pass(net, x, n);
         uint64_t t1 = now_ns();
         record(&h, t1 - t);
         t = t1;
+        if (interrupted) break; /* tested here, so there is a pass to report */
         if (progress && t >= next_report) {
             next_report = t + 250000000u;
             fprintf(stderr, "\r%5.1f s  %llu passes  median %.0f ns  max %llu ns", (double)(t - start) * 1e-9,
                     (unsigned long long)h.passes, quantile(&h, 0.5), (unsigned long long)h.max_ns);
         }
     }
+    signal(SIGINT, old_handler);
     if (progress) fputs("\r\033[K", stderr);
     double elapsed = (double)(t - start) * 1e-9;
     printf("passes: %llu in %.3f s, each timed on its own\n", (unsigned long long)h.passes, elapsed);
@@ -144,6 +160,12 @@
            quantile(&h, 0.5), quantile(&h, 0.99), (unsigned long long)h.max_ns);
     printf("passes per second: %.0f\n", (double)h.passes / elapsed);
     printf("clock reading: about %llu ns, included in each pass's time\n", (unsigned long long)clock_ns);
+    if (interrupted) {
+        /* The figures are out: now end the way the interrupt asked for, so
+         * that a calling script sees it and stops too. */
+        fflush(stdout);
+        raise(SIGINT);
+    }
 }
 
 int cmd_bench(int argc, char** argv) {
